The statistics overview cuts three of its tables short without saying so: "Needs practice", "What you mix up" and "Month by month". A player cannot tell whether ten weak cards are the whole list or a fraction of it, and older months simply vanish. When one of these tables leaves rows out, end it with a line that says how many, and what they come to: accuracy and average right time for cards and months, the number of times for mixed-up pairs, and for months also the games and the month they begin. A table that shows everything should look as it does today.

The overview keeps its tables readable by capping them: kWeakest and kMixedUp are 10 and kMonths is 12. The caps themselves are sensible, but each is applied silently. The answered cards are resized to at most kWeakest, the pairs are rendered up to `shown`, and the `first` iterator is advanced past every month before the last kMonths. Nothing in the output tells a player that any of this has happened.

That matters because a capped table and a complete one look alike. Ten rows under "Needs practice" may be every card the player has answered or a small part of them. For months the loss is greater, since a long-time player's early results drop out of the monthly table as soon as a thirteenth month has sessions.

Raising the caps would only move the problem and make the output longer. Putting a count such as "10 of 46" in the headings would tell the player that something is missing, but not whether it is worth caring about. A closing line can do both: it gives the number of rows left out and a summary of them. It also leaves the headings alone, which is safer for anything that looks for them in the output.

I want the line outside the TextTable rather than as a last row. According to its interface, TextTable makes each column as wide as its longest cell, so a sentence in the first cell would stretch that column for every row. A row would also have to fit columns that differ between the three tables. A plain line after Render avoids both problems. The existing output starts each later section with "\n" to get a blank line, so Render probably ends its last row with a line break, and the new line then starts at the left margin.

The three lines share one shape, so one helper, LeftOut, builds them. It takes the number of rows, the kind of row and the summary text, and it returns an empty string when the number is 0. That gives the unchanged look for complete tables without a condition at every output statement. Counted handles the singular, so one leftover card reads "1 more answered card" and two read "2 more answered cards". ResultText joins accuracy and average right time, with the same Accuracy and AverageText helpers that the tables use, so both figures follow the same formatting.

For the weak cards, the tally has to be taken before `answered` is resized, because the resize discards the indexes. Suppose twelve cards are answered, and the two that rank last have 9 right of 10 and 10 right of 10. Under the present code the player sees ten rows and nothing about those two. With the new code the table is followed by "and 2 more answered cards: accuracy 95%, avg. right time " and the text of their joint average. The 95% comes from 19 right out of 20, so it is computed from summed counts and not from an average of percentages. I say "answered" in the line because cards without an answer are probably not in this list at all, and the count should not suggest otherwise.

MixedUp returns a TextTable today, and its caller asks for rows() to decide whether to print the section. The leftover pairs are known only inside that function, so it needs a way to hand them out. A struct with a table and two numbers would work, but the caller does nothing with the table except render it. Returning the rendered text, with its closing line attached, is simpler. An empty string then means that there is no pair, and the function can return that before it builds the RomajiIndex.

The order of the leftover pairs is unspecified after std::partial_sort, but a sum does not depend on order, so adding up `times` from `shown` onwards is correct. With thirteen listed pairs whose last three were typed 2, 1 and 1 times, the section ends with "and 3 more pairs: typed 4 times". Only pairs that made it into `listed` are counted, which keeps the line consistent with the rows above it.

For the months, everything from by_month.begin() up to `first` is left out, and that range is exactly what I sum. The months appear in rising order, so the omitted ones are the oldest, and the first key tells when the record begins. With fourteen months of which the two oldest have 30 and 10 games, starting in 2022-11, the present table shows the last twelve months only. The new closing line starts with "and 2 earlier months: 40 games since 2022-11, accuracy ", followed by the two figures. Since the table has no row for a month without sessions, the number counts months that were played, not calendar months.

This part needs its own condition, unlike the other two. The map can be empty, which the output code already allows for, and by_month.begin()->first must not be read in that case. When the map is empty, `first` equals begin(), so the check on `first` covers both the empty map and the map that fits within the cap. I leave the fastest and slowest values alone: they scale the bars of the months that are shown, and the earlier months have no bar.

An omitted group may contain no right answer. AverageText already turns a missing average into "-", so the line stays well formed. The line also consists only of numbers and fixed words, so no text from a file or an answer enters it, and Printable has nothing to do there.

A test should pin the boundaries. Ten answered cards, ten pairs and twelve months must give no closing line, while eleven, eleven and thirteen must give one in the singular for the row that is left out. A further case with two or more omitted rows should check the plural and the summed accuracy, with unequal answer counts so that averaging the percentages would fail. A history without any mixed-up pair should still print no "What you mix up" heading. Existing expectations that compare the full output for a larger history have to be checked, because they gain these lines where a table is cut.

@@ -22,6 +22,7 @@
 namespace qe6 {
 namespace {
 
+// The rows the tables show at most; a line under a table sums up the rest.
 constexpr size_t kWeakest = 10;
 constexpr size_t kMixedUp = 10;
 constexpr size_t kMonths = 12;
@@ -54,6 +55,24 @@
 }
 
 std::string AverageText(const std::optional<Duration>& d) { return d ? DurationText(*d) : "-"; }
+
+// "1 card", "2 cards".
+std::string Counted(int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a group of rows comes to, in words.
+std::string ResultText(const Totals& t) {
+  return "accuracy " + Accuracy(t.right, t.answers) + ", avg. right time " +
+         AverageText(t.AverageRight());
+}
+
+// The line under a table that leaves `rows` rows out: how many of which
+// kind, and what they come to. Empty when the table shows every row.
+std::string LeftOut(int64_t rows, const std::string& kind, const std::string& summary) {
+  if (rows == 0) return "";
+  return "and " + Counted(rows, kind) + ": " + summary + "\n";
+}
 
 // The right and wrong counts in the game's colours; the header in the same
 // colours keeps the columns aligned.
@@ -170,7 +189,9 @@
 // The ten pairs of a card of `deck` and a text typed for it that come up
 // most: more times first, then the one typed more recently, then in set and
 // card order. Each with the characters the typed text is the romaji of.
-TextTable MixedUp(const Deck& deck, std::vector<Confusion> pairs) {
+// The table is rendered, with a line for the pairs it leaves out; the text
+// is empty when there is no pair.
+std::string MixedUp(const Deck& deck, std::vector<Confusion> pairs) {
   std::map<std::pair<std::string_view, int64_t>, size_t> place;
   for (size_t i = 0; i < deck.size(); ++i)
     place.emplace(std::pair<std::string_view, int64_t>(deck[i]->Set, deck[i]->Id), i);
@@ -183,6 +204,7 @@
     auto it = place.find({pair.set, pair.id});
     if (it != place.end()) listed.push_back({it->second, std::move(pair)});
   }
+  if (listed.empty()) return "";
   const size_t shown = std::min(listed.size(), kMixedUp);
   std::partial_sort(listed.begin(), listed.begin() + shown, listed.end(),
                     [](const Listed& a, const Listed& b) {
@@ -197,7 +219,10 @@
     table.AddRow({Printable(card.Character), Printable(card.Set), Printable(pair.typed),
                   std::to_string(pair.times), index.CharactersText(pair.typed, &card)});
   }
-  return table;
+  int64_t more_times = 0;
+  for (size_t i = shown; i < listed.size(); ++i) more_times += listed[i].pair.times;
+  return table.Render() +
+         LeftOut(listed.size() - shown, "more pair", "typed " + Counted(more_times, "time"));
 }
 
 }  // namespace
@@ -252,7 +277,15 @@
   std::stable_sort(answered.begin(), answered.end(), [&](size_t a, size_t b) {
     return StatisticsWeaker(records[a], records[b]);
   });
-  answered.resize(std::min(answered.size(), kWeakest));
+  const size_t weakest_shown = std::min(answered.size(), kWeakest);
+  Totals stronger;
+  for (size_t i = weakest_shown; i < answered.size(); ++i) {
+    const CardRecordT& r = records[answered[i]];
+    stronger.Add(r.answers, r.right, r.right_sum);
+  }
+  const std::string more_cards =
+      LeftOut(answered.size() - weakest_shown, "more answered card", ResultText(stronger));
+  answered.resize(weakest_shown);
   TextTable weakest({"character", "set", Right("right"), Wrong("wrong"), "accuracy",
                      "avg. right time"});
   for (size_t i : answered) {
@@ -264,11 +297,24 @@
                     Accuracy(r.right, r.answers), AverageText(t.AverageRight())});
   }
 
-  const TextTable mixed_up = MixedUp(deck, std::move(confusions.value));
+  const std::string mixed_up = MixedUp(deck, std::move(confusions.value));
 
   const auto& by_month = months.totals();
   auto first = by_month.begin();
   std::advance(first, by_month.size() > kMonths ? by_month.size() - kMonths : 0);
+  std::string earlier_months;
+  if (first != by_month.begin()) {
+    int64_t games = 0;
+    Totals earlier;
+    for (auto it = by_month.begin(); it != first; ++it) {
+      const Totals& t = it->second.totals;
+      games += it->second.games;
+      earlier.Add(t.answers, t.right, t.right_sum);
+    }
+    earlier_months = LeftOut(std::distance(by_month.begin(), first), "earlier month",
+                             Counted(games, "game") + " since " +
+                                 MonthText(by_month.begin()->first) + ", " + ResultText(earlier));
+  }
   Duration fastest = std::numeric_limits<Duration>::max(), slowest = 0;
   for (auto it = first; it != by_month.end(); ++it) {
     if (auto average = it->second.totals.AverageRight()) {
@@ -284,9 +330,10 @@
                      t.right ? Bar(*t.AverageRight(), fastest, slowest) : ""});
   }
 
-  out << "All sets:\n" << by_set.Render() << "\nNeeds practice:\n" << weakest.Render();
-  if (mixed_up.rows() > 0) out << "\nWhat you mix up:\n" << mixed_up.Render();
-  if (!by_month.empty()) out << "\nMonth by month:\n" << progress.Render();
+  out << "All sets:\n" << by_set.Render();
+  out << "\nNeeds practice:\n" << weakest.Render() << more_cards;
+  if (!mixed_up.empty()) out << "\nWhat you mix up:\n" << mixed_up;
+  if (!by_month.empty()) out << "\nMonth by month:\n" << progress.Render() << earlier_months;
   return std::nullopt;
 }
 
